The shell escape says nothing when a shell cannot be started. If $SHELL names a program that does not start, the user lands in /bin/sh with no hint why. If /bin/sh does not start either, the forms come back as if nothing had been asked for.

When the escape falls back, the terminal should say which shell failed, the reason if one is known, and what is used instead. Redirected output should stay free of that text. When no shell starts, a box should name every failed attempt once the forms are back. When $SHELL is /bin/sh itself, it should be tried once, not twice.

The escape picks its shell with one condition. It goes to /bin/sh when `shell` is null, when it is empty, or when `RunEscapeShell` returns a result whose `started` is false. From that result only `started` is read. `ChildProgramResult` also carries `startErrno`, the reason why a program could not be started, and that value is dropped. The result of the second call, the one for /bin/sh, is not read at all.

So there are two silent failures. Take SHELL set to /opt/tools/zsh, a path that no longer exists. The first call comes back with `started` false and `startErrno` ENOENT, and the user sits in a plain /bin/sh with none of the usual setup and no clue that the setting is stale. If /bin/sh cannot be started either, for example because the system refuses another process, `tk::ShowAllForms` runs straight away and the menu command seems to have done nothing.

The two cases need different places for their text. During a fallback the forms are hidden and the terminal is about to belong to /bin/sh, so the natural place is a line on the terminal itself, just before that shell starts. A message box there would mean bringing the forms back only to hide them again. When nothing starts, the reverse holds: a line on the terminal would be covered as soon as the forms return, so the report has to be a `tk::MsgBox` after `tk::ShowAllForms`.

I considered using the box for the fallback too, after the user leaves /bin/sh. That tells the user too late, when the session in the wrong shell is already over, and it adds a box to an escape that did work. I also considered printing the notice through `runProgram` with an echo command, as the exit hint is printed. That would start one more program in the fallback case, change the sequence that a supplied runner receives, and force me to quote a path taken from the environment inside a shell command. Writing the text directly avoids all three problems.

`ClearTextScreen` already has the right way to write directly: it returns unless `isatty` gives 1 for standard output, then writes and flushes. I move those steps into `WriteToTerminal` and let `ClearTextScreen` pass it `ClearScreenSequence`, so its behaviour stays the same. The notice gets the same protection, and redirected output receives none of it. The flush matters even more here, because buffered text could otherwise appear after the next shell's prompt, or only once that shell has ended.

For the choice of shell I replace the condition with a short list from `ShellsToTry`. It holds the value of $SHELL when that is set and not empty, followed by /bin/sh unless the first entry is already exactly that string. The null test still comes before the dereference. With SHELL unset or empty the list is just /bin/sh, which is the single attempt made today. With SHELL set to /bin/bash it is /bin/bash and then /bin/sh, and the second entry is reached only when the first does not start.

Leaving out the duplicate is a small change in behaviour. Today SHELL=/bin/sh with a failed start leads to a second identical attempt. The new text would make that look absurd, since it would announce /bin/sh as the replacement for /bin/sh, and the final box would list the same failure twice. The cost is that a passing shortage of processes no longer gets an immediate retry. The user can choose the menu command again, now knowing what went wrong. The comparison is on the exact text, so SHELL=sh still counts as a different shell and is followed by /bin/sh.

`RunFirstShellThatStarts` walks the list and returns true at the first shell that starts. As before, it does not look at how that shell ended, so a session left with a nonzero exit code or ended by a signal is not reported as a failure. Each shell that does not start adds one text to `failures`, and the next round prints the latest of these before trying its own shell. With a list of one entry there is no next round, so the terminal stays quiet and only the box speaks.

The text comes from `StartFailureText`, which adds `std::strerror` of the errno. For the stale path, on a system with English messages, the terminal shows "Unable to start /opt/tools/zsh: No such file or directory" and on the next line "Using /bin/sh instead". A runner may also return a default `ChildProgramResult`, whose `startErrno` is 0. `strerror` would turn that into "Success", which is nonsense after "Unable to start", so the reason is left out when the errno is 0.

If /bin/sh then fails with EAGAIN, the box opens with "No shell could be started", leaves an empty line, and lists both failures in the order they were tried. `LineBreak` is the carriage return that the message box treats as a line break, while the terminal text uses ordinary newlines. The two are therefore put together separately from the same failure texts.

Order matters at the end of `ShellEscape`. The forms come back first, because the box needs the screen. `k.File1->Refresh()` stays directly after that, and the box comes last, so the file list behind it is already up to date while the user reads. When a shell did start, those two calls are all that happens, as now.

The comment at the top of the source describes the escape as running its programs in turn and showing the forms again, so it needs a sentence on where failures are reported. `std::strerror` needs `<cstring>`, and since this source now declares vectors of its own I include `<vector>` as well. The public function signatures stay as they are, so the menu code that calls `ShellEscape` and `ClearTextScreen` needs no change.

Tests can drive this through the overload that takes a runner, with a scripted user interface installed. A runner that refuses only the $SHELL program should see /bin/sh tried next and no box raised. One that refuses both should produce one box with both paths in order, and with an errno of 0 the text should hold no reason. With SHELL=/bin/sh refused, the interactive attempt should occur once. I still have to check that no existing test relies on a runner that reports `started` false for /bin/sh while expecting no box, because that is the one situation where a box now appears that did not before.

@@ -2,7 +2,8 @@
  * Carries out menu commands that work through dialogs or child programs. The two editing commands
  * check an answer before it reaches the unit list or UserSettings, so a refused one changes
  * nothing there. The shell escape passes its memory check first, then hides the forms, runs its
- * programs in turn and shows the forms again.
+ * programs in turn and shows the forms again. A shell that does not start is reported: on the
+ * terminal when another one takes its place, in a box after the forms are back when none does.
  */
 #include "core/utilities.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/kestrum_form.h"
@@ -27,10 +30,21 @@
 
 // This amount itself is still refused: the shell needs more than 100000 bytes.
 constexpr std::uint64_t ShellMemoryNeeded = 100000;
+// The interactive shell when $SHELL is not set or does not start.
+constexpr const char* FallbackShell = "/bin/sh";
 constexpr const char* ClearScreenSequence = "\x1b[H\x1b[2J";
 // "cls" keeps its meaning of clearing the screen, as the commands were
 // written for a command interpreter that has it.
 constexpr const char* ClsDefinition = "cls() { if [ -t 1 ]; then printf '\\033[H\\033[2J'; fi; }; ";
+
+// Writes on the terminal's own screen, for use while the forms are hidden.
+void WriteToTerminal(const std::string& text) {
+  // Redirected output is left alone, so no escape bytes or notices end up in a file or pipe.
+  if (::isatty(STDOUT_FILENO) != 1) return;
+  std::fputs(text.c_str(), stdout);
+  // Without the flush the text could stay in the buffer until after the next program's output.
+  std::fflush(stdout);
+}
 
 std::string UnitsPrompt(int slot) {
   return std::string("Enter new units of measurement, 5 characters maximum.") + LineBreak +
@@ -82,13 +96,7 @@
     UserSettings.TextLength = static_cast<std::int16_t>(RoundHalfEven(value));
 }
 
-void ClearTextScreen() {
-  // Redirected output is left alone, so no escape bytes end up in a file or pipe.
-  if (::isatty(STDOUT_FILENO) != 1) return;
-  std::fputs(ClearScreenSequence, stdout);
-  // The sequence has no newline, so without the flush it could stay in the buffer.
-  std::fflush(stdout);
-}
+void ClearTextScreen() { WriteToTerminal(ClearScreenSequence); }
 
 void ShellEscape(KestrumForm& k) {
   ShellEscape(k, LargestFreeBlock(),
@@ -105,6 +113,45 @@
   return runProgram(escape.Argv(), escape.Environment());
 }
 
+// The user's shell, if any, then the fallback; the same one is not listed twice.
+std::vector<std::string> ShellsToTry() {
+  std::vector<std::string> shells;
+  const char* shell = std::getenv("SHELL");
+  // The null test must come before the dereference.
+  if (shell != nullptr && *shell != '\0') shells.emplace_back(shell);
+  if (shells.empty() || shells.front() != FallbackShell) shells.emplace_back(FallbackShell);
+  return shells;
+}
+
+std::string StartFailureText(const std::string& shell, int startErrno) {
+  std::string text = "Unable to start " + shell;
+  // 0 means that no reason is known; strerror would call it "Success".
+  if (startErrno != 0) text += std::string(": ") + std::strerror(startErrno);
+  return text;
+}
+
+// Runs the first of shells that starts and returns true after it; how it ended is not looked at.
+// Each one that does not start adds its text to failures. False when none started.
+bool RunFirstShellThatStarts(const std::vector<std::string>& shells, const ProgramRunner& runProgram,
+                             std::vector<std::string>& failures) {
+  for (const std::string& shell : shells) {
+    // The forms are hidden here, so the terminal is the place to say why another shell comes up.
+    if (!failures.empty()) WriteToTerminal(failures.back() + "\nUsing " + shell + " instead\n");
+    const ChildProgramResult result = RunEscapeShell(shell, runProgram);
+    if (result.started) return true;
+    failures.push_back(StartFailureText(shell, result.startErrno));
+  }
+  return false;
+}
+
+// The text of the box: a heading, an empty line, then one line for each shell tried.
+std::string NoShellText(const std::vector<std::string>& failures) {
+  std::string text = "No shell could be started";
+  text += LineBreak;
+  for (const std::string& failure : failures) text += LineBreak + failure;
+  return text;
+}
+
 }  // namespace
 
 void ShellEscape(KestrumForm& k, std::uint64_t largestFreeBlock, const ProgramRunner& runProgram) {
@@ -118,15 +165,13 @@
   // the shell process that defined it.
   runProgram({"/bin/sh", "-c", std::string(ClsDefinition) + "cls"}, {});
   runProgram({"/bin/sh", "-c", "echo  === type in EXIT and press return to exit shell ==="}, {});
-  const char* shell = std::getenv("SHELL");
-  // The null test must come before the dereference. Only a shell that did not start leads to
-  // /bin/sh; how a started one ended is not looked at.
-  if (shell == nullptr || *shell == '\0' || !RunEscapeShell(shell, runProgram).started) {
-    RunEscapeShell("/bin/sh", runProgram);
-  }
+  std::vector<std::string> failures;
+  const bool started = RunFirstShellThatStarts(ShellsToTry(), runProgram, failures);
   tk::ShowAllForms();
   // Files made or erased in the shell show at once; the selection stays by name.
   k.File1->Refresh();
+  // The box needs the forms' screen, so it comes after they are back.
+  if (!started) tk::MsgBox(NoShellText(failures), tk::vbOKOnly, "DOS Shell");
 }
 
 void ShowCsvLayout(KestrumForm& k) { ShowCsvLayoutForm(k.CSVoptions); }
